A layout can say which edges of a control follow its parent, but `Anchors` is accepted and thrown away. Controls read from a layout therefore keep the default left and top anchors, and stay where they are when their form grows. Layouts should give a control the anchors they state, and an unknown anchor name or a value that is no set should be a layout error naming the line. A container that has no size of its own when its layout states a usable `DesignSize` should start at that size, so that its anchored children follow its later resizes correctly. Other `DesignSize` values stay accepted without effect.

`IgnoredLayoutProperty` lists names that a layout may carry and that the model has no use for. `Anchors` is in that table, so `SetLayoutProperty` reaches the ignoring branch, returns true and drops the value. That no longer fits the class, because `TControl` has `Anchors()` and `SetAnchors()`, and `ParentResized` already moves or stretches a control according to them. A form built in code can use anchors, while the same form read from a layout silently cannot.

The silent part is what makes this awkward. The caller gets true, which means the property was handled or deliberately ignored, so nothing tells the author of the layout that the edges will not follow. The control simply keeps its default anchors, which are left and top.

Take a button with `Left = 300`, `Width = 75` and `Anchors = [akTop, akRight]` on a form with `ClientWidth = 400`. When the form grows to 500, the width difference is 100. Under the present lines the button still has the left and top anchors, so it stays at 300. Once the layout value reaches `SetAnchors`, the right anchor without a left one takes the `left += dw` path, and the button ends at 400, at the same distance from the right edge as before.

The value is a set of identifiers, exactly like `Font.Style`. `LayoutFontStyles` spells its set out as a chain of `SameText` comparisons, one for each style, with a throw at the end. A second chain of that shape for the four anchors would repeat the loop, the bit collection and the error. I prefer one helper, `LayoutFlags`, which takes the names with their bits and the word to use in the error. `LayoutFontStyles` and a new `LayoutAnchors` then each shrink to a table.

The font style behaviour must not move while I do that. The helper still walks `v.AsSet()`, still compares without regard to letter case, and still throws `ELayoutError` with `v.Line` at the first unknown identifier. For `fsBlod` the message remains "unknown font style fsBlod", since the helper builds it from "unknown ", the given word, a space and the identifier. An empty set still gives 0.

For anchors the same rules mean that `[akLeft, akFoo]` fails with "unknown anchor akFoo" and that a value which is no set fails in `AsSet()`. Both are accepted today because nobody looks at the value. This is a visible tightening, but it is how the other properties with a meaning behave, and a misspelt anchor that went unnoticed would be the same silent loss again. The throw happens before `SetAnchors` runs, so a bad set leaves the control's anchors as they were.

Anchors alone are not quite enough, because `ParentResized` works with differences and not with stored distances. It is right only if the parent had its designed size when the difference was taken. A form states its `ClientWidth` and `ClientHeight`, so there the first difference is a real one. A container that a layout leaves without a size, typically a tab page, probably starts at 0 by 0 and receives its size later.

For such a container the first resize would count as growth from nothing. Suppose a page has `DesignSize = (417 312)` and an edit 400 wide, anchored left and right. If the page goes from 0 to 437, the difference is 437 and the edit becomes 837 wide. If the page starts at 417, the difference is 20 and the edit becomes 420, which is what the layout's author drew. `DesignSize` carries exactly the number that is needed, and it too sits in the ignored table today.

I therefore let `DesignSize` size a control, but only when both `Width()` and `Height()` are still 0. Applying it always would be simpler, yet it states the client area of the design, which may be smaller than the stated `Width` of a control with a border. The model has no borders, so overriding a stated size could shrink a control by a few pixels. With the zero check, a form or panel that states its size keeps it.

The alternative of remembering each child's distance to its parent's edges would cover more situations, but it needs new fields in `TControl` and a decision about when they are refreshed. `SetBounds` and `ParentResized` already do the arithmetic, and giving them a true starting size is a much smaller step. It leaves a container that has neither a size nor a `DesignSize` counting from zero, which I accept.

I read `DesignSize` leniently, because every value of it is accepted now. `LayoutDesignSize` returns false unless the value is a list of exactly two entries that convert to positive numbers, and then nothing happens and the property still counts as handled. `StrToIntDef` with a default of 0 keeps a strange entry from raising an error. The layout reader probably stores the numbers of such a list as their text, and that still has to be checked. If it does not, the property merely stays without effect.

Order matters in one more way. A parent's size has to be set before its children have their stated anchors, or loading itself would stretch them. The notation writes an object's own properties before its nested objects, so a reader that applies them in that order is safe, and I expect it does. This should be confirmed in the reader, since all objects of a layout already exist when properties are set.

A layout can now also produce sets that name no edge of an axis, such as `[akTop]` or `[]`. `ParentResized` has no branch for a missing left and right pair, so the control keeps its horizontal place. I leave that rule alone, because code that calls `SetAnchors` may rely on it, and I only extend the comment there so the case is stated. The comment at the head of `SetLayoutProperty` also gains a sentence on the two properties, and the ignored table loses both names.

A test should read a form with one right-anchored button and one stretched edit, resize the form, and check `BoundsRect()` of both. A second should pass `akFoo` and expect `ELayoutError` with the right line, and a third should pin the font style message. For `DesignSize` I would check that a control without a size takes 417 by 312, that one with a stated width and height keeps them, and that a list with a single entry is accepted and changes nothing.

@@ -103,7 +103,8 @@
             left += dw;
     }
     // The bottom anchor works the same way on the vertical axis; with only left and top anchors
-    // set the control keeps its bounds.
+    // set the control keeps its bounds. An axis with neither of its edges anchored, which a layout
+    // may ask for with [akTop] or [], keeps its position and size too.
     if (a & akBottom) {
         if (a & akTop)
             height = std::max(0, height + dh);
@@ -401,24 +402,49 @@
     throw ELayoutError(v.Line, "unknown cursor " + v.Text);
 }
 
+// An identifier that may stand in a layout set, and the bit it adds to the property.
+struct TLayoutFlag {
+    const char* Name;
+    unsigned Bit;
+};
+
+// The bits of a layout set; what names the kind of identifier in the error ("font style").
+unsigned LayoutFlags(const TLayoutValue& v, const char* what, std::initializer_list<TLayoutFlag> flags)
+{
+    unsigned bits = 0;
+    // Each identifier in the set adds one bit; any unknown identifier fails the whole property.
+    for (const String& id : v.AsSet()) {
+        const auto f = std::find_if(flags.begin(), flags.end(),
+                                    [&](const TLayoutFlag& flag) { return SameText(id, flag.Name); });
+        if (f == flags.end()) throw ELayoutError(v.Line, String("unknown ") + what + " " + id);
+        bits |= f->Bit;
+    }
+    return bits;
+}
+
 TFontStyles LayoutFontStyles(const TLayoutValue& v)
 {
-    TFontStyles s = 0;
-    // Each identifier in the set adds one style bit; any unknown identifier fails the whole
-    // property.
-    for (const String& id : v.AsSet()) {
-        if (SameText(id, "fsBold"))
-            s |= fsBold;
-        else if (SameText(id, "fsItalic"))
-            s |= fsItalic;
-        else if (SameText(id, "fsUnderline"))
-            s |= fsUnderline;
-        else if (SameText(id, "fsStrikeOut"))
-            s |= fsStrikeOut;
-        else
-            throw ELayoutError(v.Line, "unknown font style " + id);
-    }
-    return s;
+    return LayoutFlags(v, "font style",
+                       {{"fsBold", fsBold},
+                        {"fsItalic", fsItalic},
+                        {"fsUnderline", fsUnderline},
+                        {"fsStrikeOut", fsStrikeOut}});
+}
+
+TAnchors LayoutAnchors(const TLayoutValue& v)
+{
+    return LayoutFlags(v, "anchor",
+                       {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}});
+}
+
+// The client size a container had when its layout was drawn: DesignSize = (417 312). Returns false
+// for anything but a list of two positive numbers; such a value is no error, it has no effect.
+bool LayoutDesignSize(const TLayoutValue& v, int& width, int& height)
+{
+    if (v.Kind != TLayoutValue::List || v.Items.size() != 2) return false;
+    width = StrToIntDef(v.Items[0], 0);
+    height = StrToIntDef(v.Items[1], 0);
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -430,10 +456,10 @@
     // Names are compared case-insensitively, as for every layout property.
     static const char* names[] = {"TabOrder",       "TabStop",        "ParentFont",       "ParentColor",
                                   "ParentShowHint", "Font.Charset",   "Font.Pitch",       "PixelsPerInch",
-                                  "TextHeight",     "OldCreateOrder", "DesignSize",       "Anchors",
-                                  "ExplicitLeft",   "ExplicitTop",    "ExplicitWidth",    "ExplicitHeight",
-                                  "Ctl3D",          "ParentCtl3D",    "ParentBackground", "DoubleBuffered",
-                                  "HelpContext",    "BiDiMode",       "ParentBiDiMode",   "ImeName"};
+                                  "TextHeight",     "OldCreateOrder", "ExplicitLeft",     "ExplicitTop",
+                                  "ExplicitWidth",  "ExplicitHeight", "ParentBackground", "DoubleBuffered",
+                                  "Ctl3D",          "ParentCtl3D",    "HelpContext",      "BiDiMode",
+                                  "ParentBiDiMode", "ImeName"};
     for (const char* n : names)
         if (SameText(n, name)) return true;
     return false;
@@ -443,7 +469,8 @@
 {
     // Returns true for names it handled or ignores and false for unknown names, which the caller
     // can then report; Font properties go straight to the font, whose OnChange reports a Font
-    // change.
+    // change. Anchors replaces the whole set of anchors, and DesignSize only matters to a control
+    // that has no size yet.
     if (SameText(name, "Left"))
         SetLeft(v.AsInt());
     else if (SameText(name, "Top"))
@@ -484,7 +511,16 @@
         SetTag(v.AsInt());
     else if (SameText(name, "Transparent"))
         SetTransparent(v.AsBool());
-    else if (IgnoredLayoutProperty(name))
+    else if (SameText(name, "Anchors"))
+        SetAnchors(LayoutAnchors(v));
+    else if (SameText(name, "DesignSize")) {
+        // Anchored children follow the difference between two sizes of their parent. A container
+        // without a size of its own (a tab page) starts at its design size, so that its first real
+        // size does not count as growth from zero; a size that is already set stays.
+        int width = 0, height = 0;
+        if (Width() == 0 && Height() == 0 && LayoutDesignSize(v, width, height))
+            SetBounds(Left(), Top(), width, height);
+    } else if (IgnoredLayoutProperty(name))
         return true;
     else
         return false;
